When some of the memo editing tests fail, their output says too little to find the cause. A failed undo or redo session shows neither how many steps ran nor the state the memo was left in. The undo check for read-only text can hang if the undo list never empties. A missing "block" rule, a wrong RTF stream, and a command that throws when asked whether it is enabled are also reported without useful detail. These failures should describe themselves, and the read-only undo check should always end. Nothing that is checked today may be dropped.

The session test makes three groups of comparisons: after the keys, after undoing everything and after redoing everything. Each group compares the text and the modified flag, and the first one also compares the caret. None of these checks carries a message. If `GetModified` is wrong after the undo loop, the output says only that false was expected and true was found. It does not give the text, the caret or the number of undo steps that ran.

The step count matters because both loops end for two different reasons. Either the list is empty, or the limit of 40 is reached while `CanUndo` or `CanRedo` still answers true. The existing comment says that the limit turns an endless list into a failed comparison, which is right, but the failed comparison looks the same in both cases. Someone reading the log cannot tell an undo that stopped too early from one that did nothing forty times.

The read-only test has the same need without the protection. It undoes with `while (Memo->CanUndo()) Memo->Undo();`, so an undo list that never runs empty hangs the whole test program. The scoped trace with the case name does not help there, because it is printed only together with a failure and no failure is ever reached. I want this loop to follow the rule that the session loops already follow.

I therefore move the limit into a fixture constant, `kMaxHistorySteps`, with the value 40, and move the explanation of the limit next to it. All three loops use the constant and count their steps in a variable declared before the loop, so that the count is still available for the messages. For a single command, 40 undo steps should be far more than enough. If a command ever needed more, the comparison with `start` would fail and the message would give the count.

For the state itself I add one fixture helper, `MemoState`, instead of composing a message at each check. It gives the text in quotes, the caret, the selection as start and length, the modified flag, and whether undo or redo is still possible. Carriage return, line feed and tab are written as escapes, so the text stays on one line of the log and a lone line feed looks different from a full line break. Trailing blanks show up against the closing quote.

Take a memo that holds "ab", a line break of two characters and "cd", with the caret at column 2 of line 0, no selection, and an undo list that never empties. Today a failed modified check after undo prints just the two flag values. With the new message it also prints `after 40 undo steps: text "ab\r\ncd", caret 2,0, selection 2+0, modified, can undo`. The 40 together with "can undo" points directly at an undo that makes no progress. In the read-only test the same fault gives no result at all today, whereas the bounded loop ends after 40 steps. If the text then differs from `start`, the failure carries the same kind of line.

The caret needs some care. googletest prints a type without a printer of its own as raw bytes, and whether `TPoint` has a printer still has to be checked. I do not want to add a stream operator or a print function for a platform type in a test file, since that could clash with one defined elsewhere. A small static function, `PointText`, returns "column,line", and the session's caret check uses it to state the wanted position as well. The selection and the caret are read through calls on the memo, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The auto-close test stops at `ASSERT_NE(block, nullptr)` when the lexer has no rule called "block". The output then says that a pointer is null, but the likely cause is a renamed rule, and the current names are what one needs to see. The loop already visits the rules one by one, so I collect their names there and add them to the assertion. With two rules named "if" and "begin", the message ends in `block rules of the lexer: "if" "begin"`. The search itself keeps its comparison and its cast, and the last matching rule still wins.

The export test checks the start of the RTF stream with `rfind` and its end with `back`. If the header is wrong, the first check prints the `npos` value against 0, a very large number that says nothing about the stream. Streaming `rb` into both checks shows the document itself. I considered an assertion that `rb` is not empty, but a fatal failure would leave the test before its later lines run, including any cleanup near its end, so I leave the checks as they are and add only the content.

In the command test, running a command is guarded by `EXPECT_NO_THROW`, but the preceding call to `IsCommandEnabled` is not. An exception from that query leaves the test body, and googletest reports it without the command code. A scoped trace would not solve this, because it is already destroyed by the time googletest catches the exception. I wrap the query in its own `EXPECT_NO_THROW` and store the answer in `enabled`, which starts as false. A query that throws is then reported with its code and caret, the command is not run, and the loop goes on to the next one.

That guard is an extra check, but it cannot fail a run that passes today, since an escaping exception already fails the test. Both messages in that loop also name the caret from the table, because the same code is tried at several carets and the code alone does not tell which attempt went wrong.

No expected value changes, and each existing comparison stays in place. A separate test for the helper would add little, because its output appears only in failures. The way to verify it is to break one expectation temporarily in each of the changed tests and read the message. It is also worth making `CanUndo` answer true permanently for a moment, to confirm that the read-only test ends.

@@ -112,6 +112,31 @@
     });
   }
   String Text() { return Memo->GetText(); }
+  // Ends every loop that undoes or redoes all steps, even if CanUndo or CanRedo stays true, so such
+  // an error shows as a failed comparison and not as a hanging test.
+  static constexpr int kMaxHistorySteps = 40;
+  // A position as "column,line" for failure messages.
+  static std::string PointText(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+  // The memo's state for failure messages. Line breaks and tabs are written as escapes and the text
+  // stands in quotes, so that a lone "\n" or a blank at the end can be seen.
+  std::string MemoState() {
+    const std::string raw = StringToUtf8(Text());
+    std::string shown;
+    for (char c : raw) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\n')
+        shown += "\\n";
+      else if (c == '\t')
+        shown += "\\t";
+      else
+        shown += c;
+    }
+    return "text \"" + shown + "\", caret " + PointText(Memo->CaretPos()) + ", selection " +
+           std::to_string(Memo->SelStart()) + "+" + std::to_string(Memo->SelLength()) +
+           (Memo->GetModified() ? ", modified" : ", not modified") + (Memo->CanUndo() ? ", can undo" : "") +
+           (Memo->CanRedo() ? ", can redo" : "");
+  }
   TMemoStyle* ReadOnlyStyle = nullptr;
   Integer RoFrom = 0, RoTo = 0;
 };
@@ -212,17 +237,19 @@
     // the lexer has come.
     Settle();
     s.Act(this);
-    EXPECT_EQ(Text(), String(s.Want));
-    EXPECT_EQ(Memo->CaretPos(), s.WantCaret);
-    EXPECT_TRUE(Memo->GetModified());
-    // The limit of 40 ends the loop even if CanUndo stays true, so such an error shows as a failed
-    // comparison and not as a hanging test.
-    for (int i = 0; i < 40 && Memo->CanUndo(); ++i) KeyWith({VK_CONTROL}, 'Z');
-    EXPECT_EQ(Text(), String(s.Start));
-    EXPECT_FALSE(Memo->GetModified());
-    for (int i = 0; i < 40 && Memo->CanRedo(); ++i) KeyWith({VK_CONTROL, VK_SHIFT}, 'Z');
-    EXPECT_EQ(Text(), String(s.Want));
-    EXPECT_TRUE(Memo->GetModified());
+    EXPECT_EQ(Text(), String(s.Want)) << "after the keys: " << MemoState();
+    EXPECT_EQ(Memo->CaretPos(), s.WantCaret)
+        << "caret wanted at " << PointText(s.WantCaret) << ", after the keys: " << MemoState();
+    EXPECT_TRUE(Memo->GetModified()) << "after the keys: " << MemoState();
+    // The counts in the messages tell a list that ended too early from one that never ended.
+    int undone = 0;
+    for (; undone < kMaxHistorySteps && Memo->CanUndo(); ++undone) KeyWith({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Text(), String(s.Start)) << "after " << undone << " undo steps: " << MemoState();
+    EXPECT_FALSE(Memo->GetModified()) << "after " << undone << " undo steps: " << MemoState();
+    int redone = 0;
+    for (; redone < kMaxHistorySteps && Memo->CanRedo(); ++redone) KeyWith({VK_CONTROL, VK_SHIFT}, 'Z');
+    EXPECT_EQ(Text(), String(s.Want)) << "after " << redone << " redo steps: " << MemoState();
+    EXPECT_TRUE(Memo->GetModified()) << "after " << redone << " redo steps: " << MemoState();
   }
 }
 
@@ -270,10 +297,14 @@
   // Finds the rule by name. The cast gives null for a rule of another class, and the assertion
   // then stops the test before the pointer is used. The fixture deletes its lexer in TearDown, so
   // the changed rule does not reach other tests.
-  for (Integer i = 0; i < lx->GetBlockRules()->Count(); ++i)
-    if (lx->GetBlockRules()->Items(i)->GetName() == u"block")
-      block = dynamic_cast<TTagBlockCondition*>(lx->GetBlockRules()->Items(i));
-  ASSERT_NE(block, nullptr);
+  // The names met on the way go into the assertion's message.
+  std::string names;
+  for (Integer i = 0; i < lx->GetBlockRules()->Count(); ++i) {
+    auto* rule = lx->GetBlockRules()->Items(i);
+    names += " \"" + StringToUtf8(rule->GetName()) + "\"";
+    if (rule->GetName() == u"block") block = dynamic_cast<TTagBlockCondition*>(rule);
+  }
+  ASSERT_NE(block, nullptr) << "block rules of the lexer:" << names;
   block->SetAutoCloseMode(acmCloseOpened);
   block->SetAutoCloseText(u"end;");
   Memo->SetSyntaxAnalyzer(lx);
@@ -360,10 +391,11 @@
     const String t = Text();
     // Only the survival of "RO" is checked, because the commands differ in how much writable text
     // around it they remove.
-    EXPECT_NE(t.find(u"RO"), String::npos) << StringToUtf8(t);
+    EXPECT_NE(t.find(u"RO"), String::npos) << MemoState();
     // Undo gives the text back as it was.
-    while (Memo->CanUndo()) Memo->Undo();
-    EXPECT_EQ(Text(), start);
+    int undone = 0;
+    for (; undone < kMaxHistorySteps && Memo->CanUndo(); ++undone) Memo->Undo();
+    EXPECT_EQ(Text(), start) << "after " << undone << " undo steps: " << MemoState();
   }
 }
 
@@ -619,8 +651,8 @@
   // The stream holds bytes without a terminating zero, so the string is built with an explicit
   // length.
   const std::string rb(static_cast<const char*>(rs.Memory()), static_cast<size_t>(rs.GetSize()));
-  EXPECT_EQ(rb.rfind("{\\rtf1\\ansi", 0), 0u);
-  EXPECT_EQ(rb.back(), '}');
+  EXPECT_EQ(rb.rfind("{\\rtf1\\ansi", 0), 0u) << rb;
+  EXPECT_EQ(rb.back(), '}') << rb;
   TMemoryStream ps;
   plain.SetExportType(etAllText);
   plain.SaveToStream(&ps);
@@ -650,8 +682,13 @@
                      : (code == 341 || code == 342) ? static_cast<Pointer>(&ch)
                                                     : nullptr;
       if (code == 342) data = const_cast<char16_t*>(u"qq");
-      if (Memo->IsCommandEnabled(code, data)) {
-        EXPECT_NO_THROW(Memo->ExecCommand(code, data)) << code;
+      // The query is guarded like the run: an exception that left the test here would not tell
+      // which command was asked.
+      Boolean enabled = false;
+      EXPECT_NO_THROW(enabled = Memo->IsCommandEnabled(code, data))
+          << "asking command " << code << " at " << PointText(c);
+      if (enabled) {
+        EXPECT_NO_THROW(Memo->ExecCommand(code, data)) << "running command " << code << " at " << PointText(c);
       }
     }
   }
